The list of languages to offer is meant to hold each language once, but when the user's preferred languages name one twice, both entries come through. The list that the user chooses from can then show the same language on two rows. Offer each language a single time, at the first position where it occurs, and leave the order otherwise as it is.

`popularLanguages()` starts from a copy of `user_.preferredLanguages` and then passes the common languages and the keyboard languages through `appendNew`. That helper compares each incoming language with what is already in the list, so it catches a common or keyboard language that is already there. The preferred languages never go through it, because they are the starting value. A repeat among the preferred languages themselves therefore reaches the result, although the method is declared to return each language once.

Such a repeat is plausible. The platform function that supplies the preferred languages follows each one with its more general forms as fallbacks, and unlike the keyboard languages, its result is not declared to be free of repeats. Two regional variants of one language could share a fallback. Whether that function already filters them still has to be checked, but `UserLanguages` only asks for the user's order, so this class should keep its own promise either way.

Take preferred languages `de-AT`, `de`, `de-CH`, `de`, the keyboard language `de`, and `offersCommonLanguages` false. The present code starts with all four entries, skips the keyboard's `de`, and returns `de-AT`, `de`, `de-CH`, `de`. With the new code the joined list briefly has five entries, and the result is `de-AT`, `de`, `de-CH`. With preferred languages `fr`, `en` and the keyboard language `fr`, both versions return `fr`, `en`.

The smallest remedy would be to start from an empty list and pass the preferred languages through `appendNew` as well. I prefer to join the lists plainly and call `removeDuplicates()` once at the end. `QStringList` already provides it, it keeps the first occurrence and the relative order, and it covers repeats within a list and between lists by the same rule. No list can then slip past the check by being the starting value. `appendNew` has no purpose left after that, so it goes, and its remark about the earlier lists deciding the order moves to the place where that now happens. The comment about keeping the preferred languages whole also needs new wording, since a repeated entry is now dropped. The point that languages after English still count remains true.

The comparison stays exact and case-sensitive, as `contains` is today. That suits identifiers in one canonical form, and `pt` and `pt-PT` remain separate entries. The first element cannot change, which matters because the code that decides which languages to keep reads `value(0)` of this list. A test should pin the `de-AT` example with the common languages switched off, so that the whole result can be compared. A second case with them switched on should check that a repeated preferred language occurs once and keeps its first position. An input without repeats should come back in the same order as before.

@@ -93,15 +93,6 @@
     return languages;
 }
 
-void appendNew(QStringList& languages, const QStringList& more) {
-    for (const QString& language : more) {
-        // Keeps the first position of each language, so the earlier lists decide the order.
-        if (!languages.contains(language)) {
-            languages.append(language);
-        }
-    }
-}
-
 }  // namespace
 
 // The local static is initialized once even if threads call this together.
@@ -123,12 +114,15 @@
 }
 
 QStringList LanguagesManager::popularLanguages() const {
-    // Here the preferred languages are kept whole, past English too.
+    // Here the preferred languages past English count too.
     QStringList languages = user_.preferredLanguages;
     if (user_.offersCommonLanguages) {
-        appendNew(languages, commonLanguages());
+        languages += commonLanguages();
     }
-    appendNew(languages, user_.currentInputSources);
+    languages += user_.currentInputSources;
+    // A language can repeat between the lists and also within the preferred ones. Its first position
+    // is kept, so the earlier lists decide the order.
+    languages.removeDuplicates();
     return languages;
 }
 
